RenderArgs carries a cancel flag that a newer request sets, and a render that sees it is meant to stop and report failure. BitmapSource ignores the flag: a superseded render still makes its pyramid level, converts or resamples all its pixels and returns true, which delays the request that replaced it. A cancelled render should give up before it starts on a level and between pieces of its conversion, resampling and row mapping, returning false. isClear should likewise stop looking at blocks and answer false. Pixels of renders that complete must not change, and finished cells must stay usable.

The contract is already written down. RenderArgs has a cancel pointer and a cancelled() helper, and FilterNode says that render returns false when it was cancelled. In renderThrough the only reasons to return false are a bad scale, a null level and a failed allocation or resample. Nothing there consults args.cancelled(), so a leaf render that is no longer wanted always runs to its end.

Take a picture of 1024x1024 pixels and an out of 256x256 at scale 1, with the flag already set. Today lv is pixels(), inside equals out.rect(), convert handles all 256 rows and the result is true. With the checks in place the same call returns false before it takes lv, and out is never written. That is allowed, because out is undefined after a failure.

The first check belongs before level(k). Making a level that does not exist yet is probably the most expensive thing this node does, since it reduces a whole image. I do not want to interrupt a level once it is begun: it is kept for the life of the node, and the newer request probably reads the same one. So I check before the call and again after it. The second check also keeps a request that was cancelled during the level from going on to scaledPlane, which would replace the kept plane with one for a scale nobody wants any more.

Checking only at the start would not be enough, because the flag is usually set while the work is running. The pixel work therefore has to be split. The obvious alternative is to pass args down into convert and resample, but both are declared in the header without it, and I can leave those signatures alone. convert takes the rectangle to fill separately from out, so calling it once per band of rows gives the same result as calling it once for everything. I choose 64 rows as the band: short enough to stop soon, long enough that one relaxed atomic load per band costs nothing noticeable.

For the plain conversion, the present code has two branches: one passes op to convert when out lies wholly inside the level, and the other converts without op, clears the outside and maps in place. One loop over inside can serve both, with op passed only in the first case. An empty inside has y and maxY() both 0, so the loop does nothing and the code goes on to clearOutside, as it does now. If the flag is set while row 10 of the 256-row example is being converted, the first band finishes and the check at row 64 returns false, so the other 192 rows are skipped.

Resampling without a usable plane is harder, because resample fills the whole tile it is given. To stop partway, I have to resample into a scratch tile per band and pass its rows on to out. The existing comment about cells says why this is safe: a resampled value depends only on the pixel's position, so a smaller rectangle gives the same values. Bands rest on the same property as cells, so I widen that comment to cover both.

The bands do have a price: a scratch allocation, a copy when there is no op, and probably a few source rows read twice where bands meet. A render with no cancel pointer gains nothing from that, and neither does an out of at most 64 rows, so both keep the single resample call. For an out of 1000 rows with a cancel pointer, the loop makes fifteen bands of 64 rows and a last one of 40. One side effect is that a band needs a smaller source tile than the whole does, so a strong reduction whose source tile was refused as too large may now succeed.

In the kept plane the cells are already natural pieces. I check after taking the cell's mutex, so a thread that waited while another made the cell notices a cancel that arrived meanwhile. Returning there is safe: the lock_guard releases the mutex, made is still false for a cell that was not filled, and cells finished earlier keep their pixels for the next render at that scale. I do not abandon a cell halfway, so no half-written tile can be marked as made.

The cell loop and the new bands both end in the same step: copy the area into out, or run op from the source rows into out. I put that step in one local lambda, deliver, so that the two paths cannot drift apart. The cell path then does what its copyFrom call and its row loop do now.

mapInPlace is the remaining row loop. It needs args, and it checks the flag every 64 rows, counted from the tile's first row, because rect().y can be any number. Without an op it returns true at once, even if the flag has just been set: the pixels are complete by then, and calling that a failure would waste them.

isClear can be slow too, since it goes through every block under the rectangle until one is not clear, and a block is probably scanned the first time it is asked about. Its documented meaning of false is that clearness is not known, so false is a correct answer at any moment. I check once per row of blocks. A caller that gets false and goes on to render with the same args then fails at the first check in renderThrough, unless the request's memo supplies the pixels.

Tests should pin four things. With the flag set beforehand, render and renderMapped return false at a level's own scale, between levels and without the pyramid. isClear returns false on a fully clear picture when cancelled, and true again with the flag unset. An op that sets the flag on its first row makes a 256-row renderMapped fail after 64 calls. Finally, a render with an unset flag matches one with a null cancel pointer bit for bit, for an out taller than 64 rows, including one that hangs over the picture's edge.

@@ -369,10 +369,14 @@
     const PixelRect need = PixelRect::covering(working).intersected(PixelRect(0, 0, w, h));
     if (need.isEmpty())
         return true; // outside the picture everything is clear
-    for (int by = need.y / kClearBlock; by <= (need.maxY() - 1) / kClearBlock; ++by)
+    for (int by = need.y / kClearBlock; by <= (need.maxY() - 1) / kClearBlock; ++by) {
+        // "Not known" is a right answer at any time, and the render after it gives up too.
+        if (args.cancelled())
+            return false;
         for (int bx = need.x / kClearBlock; bx <= (need.maxX() - 1) / kClearBlock; ++bx)
             if (!blockClear(bx, by))
                 return false;
+    }
     return true;
 }
 
@@ -401,13 +405,20 @@
 
 namespace {
 
-// op over every row of tile, in place.
-bool mapInPlace(PixelTile& tile, const FilterNode::RowOp* op)
-{
-    if (op) {
-        const PixelRect& r = tile.rect();
-        for (int y = r.y; y < r.maxY(); ++y)
-            (*op)(tile.row(y), tile.row(y), r.width);
+// Rows rendered between two looks at the request's cancel flag: few enough to stop soon, many
+// enough that working in such bands costs next to nothing.
+constexpr int kCancelRows = 64;
+
+// op over every row of tile, in place; false when the request is cancelled on the way.
+bool mapInPlace(const RenderArgs& args, PixelTile& tile, const FilterNode::RowOp* op)
+{
+    if (!op)
+        return true;
+    const PixelRect& r = tile.rect();
+    for (int y = r.y; y < r.maxY(); ++y) {
+        if ((y - r.y) % kCancelRows == 0 && args.cancelled())
+            return false;
+        (*op)(tile.row(y), tile.row(y), r.width);
     }
     return true;
 }
@@ -420,33 +431,61 @@
     if (!(s > 0) || !std::isfinite(s))
         return false;
     const int k = args.usePyramid ? levelFor(s) : 0;
+    // Looked at before a level is made, not during: a level once begun is finished and kept,
+    // as the newer request is likely to read it too.
+    if (args.cancelled())
+        return false;
     const QImage lv = k == 0 ? pixels() : level(k);
-    if (lv.isNull())
+    if (lv.isNull() || args.cancelled())
         return false;
     const double ls = std::ldexp(1.0, -k); // the level's own scale
     const PixelRect lvRect(0, 0, lv.width(), lv.height());
     if (std::abs(ls - s) < 1e-12) {
-        // The level's grid is the render grid: a plain conversion.
+        // The level's grid is the render grid: a plain conversion, a band of rows at a time.
         const PixelRect inside = out.rect().intersected(lvRect);
-        if (inside == out.rect()) {
-            convert(lv, inside, out, op);
+        const bool whole = inside == out.rect();
+        for (int y = inside.y; y < inside.maxY(); y += kCancelRows) {
+            if (args.cancelled())
+                return false;
+            const int rows = std::min(kCancelRows, inside.maxY() - y);
+            convert(lv, PixelRect(inside.x, y, inside.width, rows), out, whole ? op : nullptr);
+        }
+        if (whole)
             return true;
-        }
-        if (!inside.isEmpty())
-            convert(lv, inside, out);
         out.clearOutside(inside);
-        return mapInPlace(out, op);
+        return mapInPlace(args, out, op);
     }
     const double ratio = ls / s;
     const AffineTransform toLevel = AffineTransform::makeScale(ratio, ratio);
     const std::shared_ptr<ScaledPlane> plane
         = args.usePyramid ? scaledPlane(k, s) : std::shared_ptr<ScaledPlane>();
-    if (!plane || !plane->rect.contains(out.rect()))
-        return resample(lv, toLevel, out) && mapInPlace(out, op);
+    const PixelRect& o = out.rect();
+    // The pixels of area, from a tile that holds them into out, through op when given.
+    auto deliver = [&](const PixelTile& from, const PixelRect& area) {
+        if (!op) {
+            out.copyFrom(from, area);
+            return;
+        }
+        for (int y = area.y; y < area.maxY(); ++y)
+            (*op)(from.at(area.x, y), out.at(area.x, y), area.width);
+    };
     // A pixel's resampled value depends only on its position (its two taps on each axis lie
-    // inside the region any rectangle holding it converts), so cells made for other renders
-    // hold exactly the values resampling out itself would give.
-    const PixelRect& o = out.rect();
+    // inside the region any rectangle holding it converts), so bands of out, and cells made
+    // for other renders, hold exactly the values resampling out itself would give.
+    if (!plane || !plane->rect.contains(o)) {
+        if (!args.cancel || o.height <= kCancelRows)
+            return resample(lv, toLevel, out) && mapInPlace(args, out, op);
+        for (int y = o.y; y < o.maxY(); y += kCancelRows) {
+            if (args.cancelled())
+                return false;
+            const PixelRect rows(o.x, y, o.width, std::min(kCancelRows, o.maxY() - y));
+            PixelTile band;
+            if (!band.allocate(rows) || !resample(lv, toLevel, band))
+                return false;
+            deliver(band, rows);
+        }
+        return true;
+    }
     const PixelRect& p = plane->rect;
     const int c0 = (o.x - p.x) / kCellWidth, c1 = (o.maxX() - 1 - p.x) / kCellWidth;
     const int r0 = (o.y - p.y) / kCellHeight, r1 = (o.maxY() - 1 - p.y) / kCellHeight;
@@ -454,6 +493,9 @@
         for (int c = c0; c <= c1; ++c) {
             ScaledPlane::Cell& cell = plane->cells[std::size_t(r * plane->cols + c)];
             std::lock_guard lock(cell.mutex);
+            // The cells made so far stay, for the next render at this scale.
+            if (args.cancelled())
+                return false;
             if (!cell.made) {
                 const PixelRect cr = PixelRect(
                     p.x + c * kCellWidth, p.y + r * kCellHeight, kCellWidth, kCellHeight)
@@ -462,13 +504,7 @@
                     return false;
                 cell.made = true;
             }
-            const PixelRect a = o.intersected(cell.tile.rect());
-            if (!op) {
-                out.copyFrom(cell.tile, a);
-                continue;
-            }
-            for (int y = a.y; y < a.maxY(); ++y)
-                (*op)(cell.tile.at(a.x, y), out.at(a.x, y), a.width);
+            deliver(cell.tile, o.intersected(cell.tile.rect()));
         }
     }
     return true;
